A saved bank written in big-endian byte order cannot be restored today. The single-preset readers already accept the byte-swapped form of the container, but the bank reader takes the size and count words as little-endian, so it refuses a big-endian bank with entries, and the user's saved setups do not come back. Such a bank should restore with its names, parameter values, record slots, auxiliary word, zoom percent and current program read correctly. Banks that restore today must give the same result as before, and a bank that does not fit must still change nothing.

The gap is in `restoreBank`. It reads the entry count, current program, payload size, auxiliary word and zoom percent with `loadLittleEndian`, and it passes `false` as the byte order to both `structureFits` and `walkEntries`. The comment there says that the bank form is always written little-endian and that its magic is not consulted. `readContainerHeader`, in contrast, looks at the magic and passes a `swapped` flag to `loadWord`, so a single preset can be read in either byte order while a bank cannot.

That difference matters because big-endian state data is a case the program knows about. The product descriptor's product code is documented with a second spelling that a big-endian writer stored in the state chunk. `restoreBank` is what the state chunk reader, the LV2 state reader and the preset manager call, so it is the right place for the bank half of the support. Whether each prefix check in front of it lets the big-endian product code through still has to be checked.

A concrete bank shows the failure. Take a big-endian one with 24 entries and a payload of 1176 bytes, so 1217 bytes in total. The entry count bytes 0, 0, 0, 0x18 are read as 402653184, which is not negative and passes that test. The payload size 1176 is 0x0498, stored as 0, 0, 4, 0x98, and it is read as 2550398976. That is far more than the 1176 bytes after the header, so `restoreBank` returns false and nothing is restored.

With the byte order handled, the same bytes first fail the little-endian reading in exactly that way. The magic then turns out to be the swapped one, the header decodes to 24 entries and 1176 bytes, and the payload is walked with `byteSwapped` set. If every entry fits, the names and values are applied to `bank`, and `result` gets the auxiliary word, zoom percent and current program in their proper order.

The obvious rule would be to let the magic decide, as `readContainerHeader` does. I do not want that here, because `restoreBank` promises today to ignore the magic. A little-endian bank whose magic happens to be the swapped value, or any other value, restores now and must keep doing so. I therefore try the little-endian reading first and look at the magic only when that reading does not fit. Every input that succeeds today takes the same path with the same words.

The other direction needs a check too, namely whether a real big-endian bank could pass as little-endian by accident. Its payload size would have to be small in both byte orders. A nonzero size below 65536 has zeros in its first two stored bytes, so its little-endian reading is at least 65536. The accident would need a buffer larger than that, while a full bank is 1217 bytes, so trying little-endian first is safe in practice.

One case stays as it is on purpose. A container with a zero entry count and a zero payload size reads the same in both orders, so the little-endian reading wins and the other header words are taken as little-endian, as they are now. There is nothing in it to put into the bank, and changing it would mean giving the magic a say over input that succeeds today.

The slot word needs its own correction. `walkEntries` reads it with `loadLittleEndian` even when `byteSwapped` is set, and the comment there says that it is never swapped. In a big-endian bank, slot 2 is stored as 0, 0, 0, 2 and would be read as 33554432. `restoreBank` skips slots outside the bank, so only record 0 would be restored, and the function would still report success. Reading the slot with `loadWord` fixes this. The preset readers probably take no notice of the slot, since they fill a single record, so they should see no difference.

Swapping only the header would be worse than refusing the bank. The float 0.5 has the bits 0x3F000000, and a big-endian writer stores them as 0x3F, 0, 0, 0. Read as little-endian, they give a tiny positive number that lies within 0..1, so no range check would catch it and the parameter would quietly drop to almost nothing. One flag therefore has to govern the header, the entry headers and the entry data together, and `walkEntries` already takes such a flag.

For the header words I prefer one decoder to a second list of offsets. The loads in `readContainerHeader` move into `decodeHeader`, which takes the byte order as an argument, and both readers use it. `readContainerHeader` still requires a full header and one of the two magics before it decodes, and it still writes `header` and `byteSwapped` only on success. The magic it reports is still `kContainerMagic` in either order.

The bank's own conditions go into `bankFits`: a negative entry count is refused, the payload size must not exceed the bytes after the header, and `structureFits` must accept the whole walk. `readBankHeader` applies that test to one order and then, if the magic allows it, to the other. Both steps run before the first write to `bank`, so a container that fits in neither order still leaves `bank` and `result` untouched. The second attempt costs at most one more bounded walk and allocates nothing.

The current program deserves a careful look because its type changes on the way. `restoreBank` reads it as `uint32_t` today, so a single unsigned comparison with `kBankRecords` rejects large values. The decoded header holds it as `int32_t`, so I cast it back to `uint32_t` before that comparison. A stored 0xFFFFFFFF therefore still gives 0 and never a negative record number.

Some comments become wrong with this. The introduction at the top says that the slot is always read little-endian and mentions only the preset readers as accepting the swapped magic, and the comments at the slot and in `restoreBank` need the same correction. The description beside the declaration of `restoreBank` also says that it has no byte-order handling. That wording lives in the header and should be brought up to date separately.

A test should build a bank with `serializeBank`, reverse every word except the kind byte and the name text, and expect the same 43 records and the same `HRXBankRestore` as from the little-endian bytes. It should use different values in slots 0, 1 and 2, since a slot that is not swapped would otherwise go unnoticed. Further cases should cut the big-endian bank short and expect false with `bank` unchanged, and put the swapped magic on a little-endian bank and expect it to restore as it does now.

@@ -3,10 +3,12 @@
  * payload of entries. Each entry is a header of type, data size and slot, followed by its data.
  * Each reader here that applies entries first checks the whole entry structure against the payload
  * with structureFits, so a container that does not fit changes nothing. Writing is always
- * little-endian. Preset readers also accept the byte-swapped magic and swap the words they decode,
- * but the slot is always read little-endian. A record is one name entry plus one parameter entry
- * per stored or undoable parameter, and a bank repeats this for each record, using the record
- * number as the slot.
+ * little-endian. The readers also accept the byte-swapped form and then swap every word they
+ * decode, the slot included. For a preset the magic alone decides the byte order. A bank is tried
+ * as little-endian first, whatever its magic, and as byte-swapped only when that does not fit and
+ * the magic is the swapped one. A record is one name entry plus one parameter entry per stored or
+ * undoable parameter, and a bank repeats this for each record, using the record number as the
+ * slot.
  */
 #include "HRXPresetContainer.h"
 
@@ -103,8 +105,9 @@
         Entry entry{};
         entry.type = loadWord(header, byteSwapped);
         const uint32_t dataSize = loadWord(header + 4, byteSwapped);
-        // The slot word is never swapped.
-        entry.slot = loadLittleEndian(header + 8);
+        // The slot follows the byte order of the other words; unswapped, slot 1 of a big-endian
+        // bank would read as 0x01000000 and fall outside the bank.
+        entry.slot = loadWord(header + 8, byteSwapped);
         entry.data = header + kEntryHeaderSize;
         const size_t available = payloadSize - offset - kEntryHeaderSize;
         if (dataSize > available)
@@ -137,6 +140,24 @@
 void takeName(HRXPresetRecord& record, const uint8_t* data) {
     std::memcpy(record.name, data, kPresetNameSize);
     record.name[kPresetNameLength] = '\0';
+}
+
+// Decodes the header at `data`, which must hold kContainerHeaderSize bytes, in the byte order
+// given. The magic is not checked here; it is reported in native form whichever order is read.
+HRXContainerHeader decodeHeader(const uint8_t* data, bool byteSwapped) {
+    HRXContainerHeader h;
+    h.magic = kContainerMagic;
+    h.kind = data[4];
+    h.formatWord = loadWord(data + 5, byteSwapped);
+    h.parameterCount = loadWord(data + 9, byteSwapped);
+    h.entryCount = static_cast<int32_t>(loadWord(data + 13, byteSwapped));
+    h.currentProgram = static_cast<int32_t>(loadWord(data + 17, byteSwapped));
+    h.payloadSize = loadWord(data + 21, byteSwapped);
+    h.lastParameterId = loadWord(data + 25, byteSwapped);
+    h.auxWord = static_cast<int32_t>(loadWord(data + 29, byteSwapped));
+    h.zoomPercent = static_cast<int32_t>(loadWord(data + kContainerZoomPercentOffset, byteSwapped));
+    h.reserved = loadWord(data + 37, byteSwapped);
+    return h;
 }
 
 void writeHeader(uint8_t* out, uint8_t kind, int32_t entryCount, uint32_t payloadSize, int32_t auxWord,
@@ -186,9 +207,43 @@
     return kNameEntrySize + static_cast<size_t>(storedParameterCount()) * kParameterEntrySize;
 }
 
+bool isSwappedMagic(const uint8_t* data) {
+    return loadLittleEndian(data) == kContainerMagicSwapped;
+}
+
 bool isProductMagic(const uint8_t* data) {
-    const uint32_t magic = loadLittleEndian(data);
-    return magic == kContainerMagic || magic == kContainerMagicSwapped;
+    return loadLittleEndian(data) == kContainerMagic || isSwappedMagic(data);
+}
+
+// Whether a bank form whose header was decoded in the given byte order holds all the entries it
+// claims. `size` counts the header too and must cover it.
+bool bankFits(const uint8_t* data, size_t size, const HRXContainerHeader& header, bool byteSwapped) {
+    // A negative count is refused rather than walked as zero entries.
+    if (header.entryCount < 0 || header.payloadSize > size - kContainerHeaderSize)
+        return false;
+    return structureFits(data + kContainerHeaderSize, header.payloadSize, header.entryCount, byteSwapped);
+}
+
+// Finds the byte order in which a bank form of at least kContainerHeaderSize bytes fits. header
+// and byteSwapped are written only on success.
+bool readBankHeader(const uint8_t* data, size_t size, HRXContainerHeader& header, bool& byteSwapped) {
+    // Little-endian comes first and does not depend on the magic, so a bank that fits this way is
+    // never read the other way round.
+    const HRXContainerHeader native = decodeHeader(data, false);
+    if (bankFits(data, size, native, false)) {
+        header = native;
+        byteSwapped = false;
+        return true;
+    }
+    // Only the swapped magic makes the second reading worth trying.
+    if (!isSwappedMagic(data))
+        return false;
+    const HRXContainerHeader reversed = decodeHeader(data, true);
+    if (!bankFits(data, size, reversed, true))
+        return false;
+    header = reversed;
+    byteSwapped = true;
+    return true;
 }
 
 }  // namespace
@@ -198,21 +253,8 @@
     // on success.
     if (data == nullptr || size < kContainerHeaderSize || !isProductMagic(data))
         return false;
-    const bool swapped = loadLittleEndian(data) == kContainerMagicSwapped;
-    HRXContainerHeader h;
-    // The magic is kept in native form whichever byte order was read.
-    h.magic = kContainerMagic;
-    h.kind = data[4];
-    h.formatWord = loadWord(data + 5, swapped);
-    h.parameterCount = loadWord(data + 9, swapped);
-    h.entryCount = static_cast<int32_t>(loadWord(data + 13, swapped));
-    h.currentProgram = static_cast<int32_t>(loadWord(data + 17, swapped));
-    h.payloadSize = loadWord(data + 21, swapped);
-    h.lastParameterId = loadWord(data + 25, swapped);
-    h.auxWord = static_cast<int32_t>(loadWord(data + 29, swapped));
-    h.zoomPercent = static_cast<int32_t>(loadWord(data + kContainerZoomPercentOffset, swapped));
-    h.reserved = loadWord(data + 37, swapped);
-    header = h;
+    const bool swapped = isSwappedMagic(data);
+    header = decodeHeader(data, swapped);
     byteSwapped = swapped;
     return true;
 }
@@ -322,21 +364,16 @@
                  HRXBankRestore& result) {
     if (data == nullptr || size < kContainerHeaderSize)
         return false;
-    // The bank form is always written little-endian; its magic is not
-    // consulted (the chunk's prefix has been checked).
-    const int32_t entryCount = static_cast<int32_t>(loadLittleEndian(data + 13));
-    const uint32_t currentProgram = loadLittleEndian(data + 17);
-    const uint32_t payloadSize = loadLittleEndian(data + 21);
-    const int32_t auxWord = static_cast<int32_t>(loadLittleEndian(data + 29));
-    const int32_t zoomPercent = static_cast<int32_t>(loadLittleEndian(data + kContainerZoomPercentOffset));
-    // A negative count is refused rather than walked as zero entries.
-    if (entryCount < 0 || payloadSize > size - kContainerHeaderSize)
+    // The writer here is little-endian, but a big-endian writer's bank is read too. The magic
+    // only matters when the little-endian reading does not fit, and the kind is not consulted
+    // (the chunk's prefix has been checked).
+    HRXContainerHeader header;
+    bool swapped = false;
+    if (!readBankHeader(data, size, header, swapped))
         return false;
     const uint8_t* payload = data + kContainerHeaderSize;
-    if (!structureFits(payload, payloadSize, entryCount, false))
-        return false;
-
-    walkEntries(payload, payloadSize, entryCount, false, [&](const Entry& entry) {
+
+    walkEntries(payload, header.payloadSize, header.entryCount, swapped, [&](const Entry& entry) {
         // Entries for slots outside the bank are skipped, and the walk goes on.
         if (entry.slot >= static_cast<uint32_t>(kBankRecords))
             return true;
@@ -360,9 +397,11 @@
         return true;
     });
 
-    result.auxWord = auxWord;
+    result.auxWord = header.auxWord;
     // A zoom percent of 0 or less is reported as 0, and a current program outside the bank as 0.
-    result.zoomPercent = zoomPercent > 0 ? zoomPercent : 0;
+    result.zoomPercent = header.zoomPercent > 0 ? header.zoomPercent : 0;
+    // Compared unsigned, so a negative program is outside the bank as well.
+    const uint32_t currentProgram = static_cast<uint32_t>(header.currentProgram);
     result.currentProgram =
         currentProgram < static_cast<uint32_t>(kBankRecords) ? static_cast<int32_t>(currentProgram) : 0;
     return true;
